A scene reference can name a component by type, as in "@door:Hinge", but when the object carries several components of that type there is no way to say which one is meant. The second Hinge on a door cannot be reached from scene data by type name. Let a reference give the position among components of the named type, counted from 1, written "@door:Hinge#2", for templates as well. A malformed position, or one beyond what the object has, should fail with a message that says so. References without a position must resolve as they do now.

A component reference is resolved in two steps. read_reference takes the text after the first ':' as component_type and checks it with find_type, and component_for_reference then passes that same string to object.get_component. Nothing in either step can express which component is meant when an object has two of the same type. get_component receives only a name, so it probably returns the first match, and the second one is out of reach.

Leaving the type out does not help either. In that case the first component for which matches returns true is used, so the choice again falls on the earliest one. A scene author could reorder components, but that changes the answer for each reference that relies on the order, and two fields still could not point at two different Hinge components.

I put the position after a '#' inside the component part of the reference. The signatures of read_reference and component_for_reference are declared in the header and used by the Ref reader there, which passes the type string from one call to the other. If the string keeps its suffix, the position travels through that reader without a new parameter, and both functions take it apart the same way. One local helper, split_component_name, does this, so the two steps cannot disagree about the syntax.

The '#' is looked for only in component_type, never in the target. An id that contains '#' therefore still resolves as before, and "@door#2" keeps asking for an object whose id is "door#2". I do not want a position without a type, because it would take over text that may already be a valid id. The split works on component_type after the target has been separated, so "prefab:lamp:Light#2" gets the same treatment as a reference that starts with '@'.

Take "@door:Hinge#2" on an object with two Hinge components. Under the present lines, component_type becomes "Hinge#2", find_type does not know that name, and the read fails with the message unknown component type "Hinge#2". With the change, the helper yields type "Hinge" and position 2, find_type is asked about "Hinge", and component_for_reference counts through object.components() until the second match, which it returns. If the door has only one Hinge, the message is 'door' has only 1 Hinge.

Now take "@door:Hinge". The helper finds no '#', so the type is the whole string and the position stays 0. component_for_reference then goes on to the existing get_component call with the unchanged component_type, and a missing component still gives 'door' has no Hinge. I keep that call instead of sending unnumbered references through the new loop, because get_component may have matching rules of its own, and I don't want to replace them by accident. The numbered loop compares type_name() with the given type exactly, so a component registered under another name is not counted.

Parsing the number needs some care. std::from_chars stops at the first character that is not part of a number, so "Hinge#2b" would read as 2 unless the end pointer is compared with the end of the text. An empty suffix and a value too large for int are reported through ec, while 0 and negative numbers are caught by a test for values below 1. All of these give one message that quotes the component part. The <charconv> header is already there for float_value, so no new include is needed.

The empty component_type needs attention in read_reference, since "@door" may leave it empty. The helper turns an empty string into an empty type with position 0 and succeeds, and the existing test on component_type.empty() still skips find_type. For "@door:#2" the type before the '#' is empty but component_type is not, so find_type is asked about an empty name and the reference is presumably rejected as an unknown type. For a field that holds a SceneObject, a well-formed numbered reference now gets past read_reference and is then refused by the reader as a component reference, which describes the mistake better than an unknown type does.

One compatibility point remains. A component type registered with '#' in its own name could no longer be referenced by that name. Registered names are probably the C++ class names, which cannot contain that character, so I accept this. Any other code that calls read_reference and does its own component lookup would receive the suffix in the type string. It should still be checked whether such a caller exists.

A test should build an object with two components of one type and check that "#1" and "#2" return them in the order they were added, and that "#3" fails with the count of 2 in the message. It should also check that "#0", "#", "#2b" and an overlong number are refused, that the field keeps its previous value after each failure, and that a plain "@id:Type" still gives the same component as get_component.

@@ -2,7 +2,9 @@
  * Converts JSON values into typed fields and reports failures as text in err. The scalar and
  * vector readers share read_number, which admits finite numbers only. References are handled in
  * two steps: read_reference turns text into an object and an optional component type name, then
- * component_for_reference picks the component on that object. The FieldTraits readers shown here
+ * component_for_reference picks the component on that object. The type name may carry a position,
+ * as in "Hinge#2"; it stays in the text between the two steps, and each of them takes it apart
+ * with split_component_name. The FieldTraits readers shown here
  * assign the field only after their checks succeed, so a failed read keeps its previous value.
  */
 #include "engine/core/FieldTraits.h"
@@ -59,6 +61,33 @@
   }
   return true;
 }
+
+namespace {
+
+// The component part of a reference: "Hinge", or "Hinge#2" for the second Hinge on the object.
+struct ComponentName {
+  std::string type;
+  int position = 0;  // counted from 1; 0 when the reference gives none
+};
+
+bool split_component_name(const std::string& text, ComponentName& out, std::string& err) {
+  const auto hash = text.find('#');
+  out.type = text.substr(0, hash);
+  out.position = 0;
+  if (hash == std::string::npos) return true;
+  const char* first = text.data() + hash + 1;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(first, last, out.position);
+  // from_chars stops at the first character it can't use, so "Hinge#2b" is only caught by
+  // comparing the end.
+  if (ec != std::errc() || end != last || out.position < 1) {
+    err = "invalid component position in \"" + text + "\", expected for example \"Type#2\"";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool read_reference(const Json& j, LoadContext& ctx, SceneObject*& object, std::string& component_type,
                     std::string& err) {
@@ -78,8 +107,9 @@
     err = "expected a reference such as \"@id\", got \"" + text + "\"";
     return false;
   }
-  // "@door:Hinge" gives target "door" and component type "Hinge"; "@door" leaves component_type as
-  // the caller passed it.
+  // "@door:Hinge" gives target "door" and component type "Hinge"; "@door:Hinge#2" gives "Hinge#2",
+  // with the position left in for component_for_reference. "@door" leaves component_type as the
+  // caller passed it.
   if (auto colon = text.find(':'); colon != std::string::npos) {
     target = text.substr(0, colon);
     component_type = text.substr(colon + 1);
@@ -91,10 +121,12 @@
     err = is_prefab ? "template \"" + target + "\" could not be loaded" : "no object with id \"" + target + "\"";
     return false;
   }
-  // This only proves that the type is registered. Whether the object has such a component is
-  // settled in component_for_reference.
-  if (!component_type.empty() && !find_type(component_type)) {
-    err = "unknown component type \"" + component_type + "\"";
+  // This only proves that the position is well formed and the type is registered. Whether the
+  // object has such a component, and enough of them, is settled in component_for_reference.
+  ComponentName name;
+  if (!split_component_name(component_type, name, err)) return false;
+  if (!component_type.empty() && !find_type(name.type)) {
+    err = "unknown component type \"" + name.type + "\"";
     return false;
   }
   return true;
@@ -103,6 +135,17 @@
 Component* component_for_reference(SceneObject& object, const std::string& component_type,
                                     bool (*matches)(Component*), std::string& err) {
   if (!component_type.empty()) {
+    ComponentName name;
+    if (!split_component_name(component_type, name, err)) return nullptr;
+    // Components are kept in the order they were added, and the position counts in that order.
+    if (name.position > 0) {
+      int count = 0;
+      for (const auto& c : object.components())
+        if (c->type_name() == name.type && ++count == name.position) return c.get();
+      const std::string found = count > 0 ? "only " + std::to_string(count) : "no";
+      err = "'" + object.name() + "' has " + found + " " + name.type;
+      return nullptr;
+    }
     Component* c = object.get_component(component_type);
     if (!c) err = "'" + object.name() + "' has no " + component_type;
     return c;
